Turning an ordinary mouse wheel over the series history strip does not move it, although the strip only scrolls sideways and opens at its right end. A plain vertical wheel turn should scroll the strip left and right, so that mouse users can reach its left part without dragging the scroll bar.

`m_scrollview` is a plain `QScrollArea`. Qt's default `wheelEvent` picks a scroll bar by comparing the two parts of `angleDelta()`: the horizontal bar gets the event only when the x part is the larger one, and otherwise the vertical bar gets it. The strip is `kStripHeight`, 80 pixels, high and probably fits its area, so the vertical bar should have no range. An ordinary wheel turn therefore ends there without effect.

The decision belongs in the scroll area, so I want a small `QScrollArea` subclass local to this file that overrides `wheelEvent`. An event filter on the viewport would also work, but it would need another object or a change to the controller's declaration. The member keeps its type, so whoever uses `scrollview()` still gets a `QScrollArea*`. Calculating a new bar value by hand is possible too, but passing the event to `horizontalScrollBar()` keeps Qt's own step size, its accumulation of small deltas and its accept or ignore result. `QScrollBar` already understands a vertical turn when it is horizontal, provided the x part is zero.

With `angleDelta()` of (0, 120), the present code sends the event to the vertical bar and the strip stays at its right end. The new code sends it to the horizontal bar, which moves left. (0, -120) moves it right again, or does nothing if it is already at the right end. For (-120, 0) the base class still handles the event and the horizontal bar receives it, as today.

A turn with any x part stays with the base class, because `QScrollBar` ignores mixed turns that are mainly vertical on a horizontal bar, to avoid erratic touchpad scrolling. When the strip fits its viewport, the horizontal bar has no range and nothing moves. A test should give the popup a long history, send a wheel event of (0, 120) to the viewport and check that the horizontal value drops below its maximum; a second event of (0, -120) should raise it again.

@@ -15,6 +15,7 @@
 #include "ui/kit/UIDefs.h"
 #include "ui/shell/QVXMainWindowController.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,12 +23,30 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qv {
 
 namespace {
 
 constexpr int kStripHeight = 80;
+
+// The strip moves sideways, so a plain wheel turn goes to the horizontal bar; a scroll area
+// would give it to the vertical one.
+class SidewaysScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // A turn with a sideways part of its own keeps the usual choice of bar.
+        if (event->angleDelta().x() != 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
 
 } // namespace
 
@@ -67,7 +86,7 @@
     band->addWidget(m_closeBtn);
     root->addWidget(m_topBg);
 
-    m_scrollview = new QScrollArea(this);
+    m_scrollview = new SidewaysScrollArea(this);
     m_scrollview->setFrameShape(QFrame::NoFrame);
     // The content keeps the size that buildHistory gives it. It has no layout of its own, so a
     // resizable area would fit it to the viewport and leave nothing to scroll.
